Storing a fetched remote configuration has three weaknesses. The cache file is read and written under the mutex that guards the values, so a slow disk can stall a frame that asks for a value. When two fetches overlap, the one asked for first can finish last and replace the newer result. A fetch still in flight when Reset is called puts its values back afterwards. The cache can also be replaced by an incomplete file when the disk fills up. Please make reads independent of cache access, let the latest requested successful fetch win, have Reset discard pending results, and keep the previous cache when a write fails.

The configuration moves from a worker thread into `fetched_`, and from there into the active values. In `Fetch` the worker takes `m_`, assigns `fetched_` and calls `WriteAtomically` before letting go. `SetFolder` does the same in the other direction: it holds `m_` while `ReadObject` reads `remote_config_cache.json`. So `m_` guards memory and the disk at once.

This matters because the game asks for configuration values on its own schedule. `CloudServicesManager` calls `ActiveValue` for individual keys and `ActiveValues` for the whole set, probably from the main thread, and those calls presumably take `m_`. If the worker is in the middle of a slow write, such a call waits for the disk although the write has nothing to do with the active values.

The existing comment in `Fetch` gives a good reason for the shared lock: overlapping fetches must not leave the file and the member with different results. Simply moving `WriteAtomically` below the lock's scope would break that. Fetch A could store, fetch B could store and write, and then A could write its older values over B's file. I therefore want a second mutex that covers the store and the write together, with `m_` held only for the assignment inside it.

With `storeMutex` taken first and `m_` second, `SetFolder` fits the same scheme. It holds `storeMutex`, reads the cache into a local value, and only then takes `m_` to set `folder_` and `fetched_` together. A fetch cannot store between that read and that assignment, because it needs `storeMutex` too. An alternative is to read without any lock and compare a counter afterwards, but that is harder to follow and gains nothing. Every place that needs both mutexes takes them in the same order, so they cannot deadlock against each other.

The second problem is the order of overlapping fetches. `Executors` is a two-thread pool by default, so two fetches can run side by side and finish in either order. The present code stores whatever arrives last. Suppose the server values are `{"speed": 1}` when fetch A is asked for and `{"speed": 2}` when fetch B is asked for. If B finishes first, `fetched_` is briefly `{"speed": 2}`, then A stores `{"speed": 1}`, and the cache file ends up with 1 as well.

I number the fetches when they are requested, in the same locked block that copies the settings. A gets ticket 1 and B gets ticket 2. When B stores, `lastSettled` becomes 2. When A arrives, its ticket 1 is not above 2, so it neither stores nor writes, and both `fetched_` and the file keep `{"speed": 2}`. If they finish in the order they were asked for, A stores and then B replaces it, which is the result today.

Numbering at the request is the right point because that is where `folder_`, `serverFile_` and `serverOverride_` are copied. A number taken when the worker starts would depend on scheduling, which is exactly what I want to stop depending on. Among fetches, only a successful one moves `lastSettled`. If B finds the server file missing and gets null, A's good result is still accepted, since a failed fetch has nothing newer to offer.

Reset has a related gap. Today it clears the members under `m_`, but a fetch already posted has its own copies of the folder and the server values. With `{"speed": 1}` requested, then Reset, then the worker run, `fetched_` becomes `{"speed": 1}` again and the cache is written into the folder that Reset has just forgotten. Setting `lastSettled` to `lastStarted` in Reset makes such a fetch late: its ticket 1 is not above 1, so nothing is stored or written. Fetches requested after Reset get higher tickets and work normally.

Reset also takes `storeMutex`. It therefore waits for a cache write in progress, and once it returns, no earlier fetch can touch the folder. That wait exists today too, because the write happens under `m_`. It also suits `RemoteConfigTest`, which calls `Reset` and uses a directory of its own as the folder.

The callback's value stays as it is. `success` says whether the fetch obtained values, and it is computed before the ticket is compared. For an overtaken fetch, true is still useful, because something newer has been stored. After a Reset, the callback also reports true although nothing was kept. I prefer that to a new meaning for the flag, and `CloudServicesManager` ignores the argument in its callback. The callback is still queued after the store and the write, outside both mutexes.

`WriteAtomically` promises that a failed write leaves the previous cache in place, but it tests the stream before it is closed. A small document can still be entirely in the stream's buffer at that point, so `if (!out) return;` sees a healthy stream. If the flush then fails on a full disk when the inner block ends, nobody notices, and the rename puts an empty or truncated file over the good cache. Calling `close()` explicitly and testing the stream afterwards catches that.

The rename needs attention as well. What `std::rename` does when the target exists is left to the implementation, and on Windows it refuses. There the first cache would be written and later ones would stay in the `.tmp` file. `std::filesystem::rename` replaces an existing file and reports failure through an `std::error_code`, so it does not throw on the worker. If the write or the rename fails, I remove the temporary file, because a failed one is of no use. The failure remains silent, as it is now.

The header cannot change here, so the mutex and the two counters live in the anonymous namespace. That is sound because `Instance` hands out one object, and the callers I know of go through it. A second `CloudConfig` would share the numbering, which is why the comment ties this state to the single instance. All three have constant initialization, so they are ready before any code can call `Fetch`.

Tests should pin down the order and the Reset behaviour. `ManualExecutor` covers Reset: request a fetch, reset, run the work, then expect `Activate` to return false and the old folder to hold no cache file. It runs the oldest work first, so the overlap case needs a small `Executor` in the test that runs the second task before the first. It should expect 2 in both the activated value and the cache file. A further case should check that an older success is kept when the newer fetch fails.

@@ -1,15 +1,21 @@
 /*
- * Moves configuration values through two stages, fetched and active, under one mutex. Fetch does
- * its reading on a worker, stores the result as fetched, writes the cache and then queues the
- * callback. ActiveValue and ActiveValues see nothing new until Activate copies the fetched values
+ * Moves configuration values through two stages, fetched and active. One mutex guards the values
+ * and another the cache file, so reading a value never waits for the disk. Fetch does its reading
+ * on a worker, stores the result as fetched and writes the cache, unless a later fetch or a Reset
+ * has overtaken it, and then queues the callback.
+ * ActiveValue and ActiveValues see nothing new until Activate copies the fetched values
  * over. Because SetFolder loads the cache into the fetched stage, Activate can succeed before a
  * fetch has run.
  */
 #include "engine/platform/CloudConfig.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/JsonLimits.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,19 @@
 namespace engine {
 
 namespace {
+// The state below belongs to the one CloudConfig that Instance hands out.
+
+// Held while a result is stored and cached, and while the cache is loaded, so the file and the
+// fetched values stay in step. Always taken before CloudConfig's m_, which is not held during
+// file access.
+std::mutex storeMutex;
+
+// Fetches are numbered in the order they are asked for, because workers can finish them in
+// another. A result whose number is not above lastSettled is late: a newer one has been stored,
+// or Reset has run. Both are guarded by CloudConfig's m_.
+std::uint64_t lastStarted = 0;
+std::uint64_t lastSettled = 0;
+
 nlohmann::json ReadObject(const std::string& path) {
     std::string text, why;
     if (!ReadFileWithin(path, kRemoteJsonLimits.maxBytes, text, why)) {
@@ -43,14 +62,20 @@
 
 void WriteAtomically(const std::string& path, const nlohmann::json& j) {
     // Writing beside the target and renaming means a failed write leaves the previous cache in
-    // place. The inner block closes the stream before the rename.
+    // place. A small document can sit in the stream's buffer until close(), so the stream is
+    // tested after closing.
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << j.dump();
-        if (!out) return;
+    std::ofstream out(tmp, std::ios::trunc);
+    out << j.dump();
+    out.close();
+    std::error_code ec;
+    if (out) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return;
     }
-    std::rename(tmp.c_str(), path.c_str());
+    // A failed temporary file is of no use to anyone.
+    std::filesystem::remove(tmp, ec);
 }
 }  // namespace
 
@@ -60,10 +85,14 @@
 }
 
 void CloudConfig::SetFolder(std::string folder) {
+    std::lock_guard store(storeMutex);
+    // The SDK's cache: the last fetch of an earlier run, not yet active. It is read before m_ is
+    // taken, so a slow disk doesn't hold up readers of the values.
+    nlohmann::json cached;
+    if (!folder.empty()) cached = ReadObject(folder + "/remote_config_cache.json");
     std::lock_guard lock(m_);
     folder_ = std::move(folder);
-    // The SDK's cache: the last fetch of an earlier run, not yet active.
-    if (!folder_.empty()) fetched_ = ReadObject(folder_ + "/remote_config_cache.json");
+    if (!folder_.empty()) fetched_ = std::move(cached);
 }
 
 void CloudConfig::SetServerFile(std::string path) {
@@ -79,6 +108,7 @@
 void CloudConfig::Fetch(std::function<void(bool)> done) {
     std::string folder, serverFile;
     nlohmann::json server;
+    std::uint64_t ticket = 0;
     {
         // The settings are copied under the lock, so later setter calls don't affect a fetch
         // already posted.
@@ -86,18 +116,28 @@
         folder = folder_;
         serverFile = serverFile_;
         server = serverOverride_;
+        ticket = ++lastStarted;
     }
-    Executors::Post([this, folder, serverFile, server, done = std::move(done)] {
+    Executors::Post([this, folder, serverFile, server, ticket, done = std::move(done)] {
         nlohmann::json got = server;
         if (got.is_null() && !serverFile.empty()) got = ReadObject(serverFile);
         const bool success = !got.is_null();
         if (success) {
-            // Storing and caching share one lock, so overlapping fetches can't leave the file and
-            // the member with different results. The lock is released before the callback is
-            // queued.
-            std::lock_guard lock(m_);
-            fetched_ = got;
-            if (!folder.empty()) WriteAtomically(folder + "/remote_config_cache.json", got);
+            // Storing and caching share storeMutex, so overlapping fetches can't leave the file
+            // and the member with different results. m_ is held for the store alone. Both are
+            // released before the callback is queued.
+            std::lock_guard store(storeMutex);
+            bool current = false;
+            {
+                std::lock_guard lock(m_);
+                current = ticket > lastSettled;
+                if (current) {
+                    lastSettled = ticket;
+                    fetched_ = got;
+                }
+            }
+            if (current && !folder.empty())
+                WriteAtomically(folder + "/remote_config_cache.json", got);
         }
         MainThreadDispatcher::Instance().Enqueue([done, success] {
             if (done) done(success);
@@ -124,7 +164,11 @@
 }
 
 void CloudConfig::Reset() {
+    // Waits for a cache write in progress, then marks every fetch asked for so far as late, so
+    // none of them stores or writes anything afterwards.
+    std::lock_guard store(storeMutex);
     std::lock_guard lock(m_);
+    lastSettled = lastStarted;
     folder_.clear();
     serverFile_.clear();
     serverOverride_ = nullptr;
